Pressing Ctrl-C or running out of memory while a Path builder reads a number can be reported as a bad argument. This happens with the numbers of a `width` or `offset` specification, with `join_limit`, and with the `position` and `gradient` items of `parametric`. The caller gets a ValueError or TypeError about the argument, so code that catches those errors carries on as if the interrupt never happened. KeyboardInterrupt, SystemExit and MemoryError raised during these conversions should reach the caller unchanged. Values that really are unreadable should keep the messages they give today.

Four places in the builders replace the pending Python error with one that names the argument. Two are in the interpolation specification, for a bare number and for the numbers of a tuple. The third is the `join_limit` check in `path_segment`, and the fourth is the end of `add_curve_entry`, which serves `parametric`. Each of them calls `PyErr_Clear()` without looking at what is pending. That is right for a string or a complex number where a float is expected, but those are not the only errors that can be pending there.

Reading a number can run Python code, because `PyFloat_AsDouble` calls the object's `__float__`. If that method is slow, for example because it computes a value lazily, the user can press Ctrl-C inside it and the conversion fails with KeyboardInterrupt. SystemExit and MemoryError can arrive the same way. The code then discards them and blames the argument. A script that wraps the call in `except ValueError` to try another width swallows the interrupt and keeps running, which KeyboardInterrupt avoids by not deriving from Exception.

Take `width=w`, where `w.__float__` raises KeyboardInterrupt. At present `database_value` returns false with `parsed` still false, the interrupt is cleared, and the caller sees ValueError "Interpolator 'width' value cannot be parsed as a float." With the new check the specification parser returns false with the KeyboardInterrupt still pending, so that is what the caller receives. With `width=1+2j` the pending error is a TypeError, which is still cleared, and the same ValueError text appears before and after.

I want one small helper that decides whether the pending error may be replaced. It clears the error and returns true in the ordinary case, and it leaves the error alone and returns false otherwise. Errors outside the Exception hierarchy are kept, which covers KeyboardInterrupt and SystemExit. MemoryError does derive from Exception, so it needs its own test. It says nothing about the argument, and calling the value unreadable would send the user looking in the wrong place.

The stricter alternative is to replace only TypeError, ValueError and OverflowError. That would also change what happens when `__float__` raises, say, a RuntimeError: today it becomes the ValueError that names the argument, and callers may depend on that. Dropping the replacement altogether would lose the argument name, which is the useful part of these messages. Putting the test inside `database_value` through its `parsed` flag would reach only the two interpolation places, and it would blur a flag that currently says whether a number was read at all.

The `join_limit` place needs some care. `parse_float_or_round` leaves an error pending only when a number conversion failed; for any other object it just returns false. So `join_limit="bevel"` reaches the check with nothing pending. The helper therefore tests `PyErr_Occurred()` before it asks about the type, and it returns true when there is no error. The caller still gets "Argument 'join_limit' must be a float or 'round'." The comment there promises a single ValueError whatever went wrong, which is no longer true, so it has to be reworded.

In `add_curve_entry` both the str branch and the number branch fall through to the shared TypeError. One check before that error covers the two of them, including a MemoryError while the text is being read. Text that cannot be encoded as UTF-8 fails with a subclass of ValueError, so it is still reported as "Unable to evaluate 'position[0]' as an expression." when it is the first item.

Tests should use an object whose `__float__` raises a chosen exception. KeyboardInterrupt and MemoryError should come through for a bare `width`, for an item of an `offset` tuple, for `join_limit` and for a `gradient` item. Beside them, a `__float__` that raises RuntimeError should still give the existing messages, and so should `join_limit="bevel"`. That last case pins down the path on which no error is pending.

@@ -31,6 +31,19 @@
 // Valid only after is_expression has accepted the object. The result is a reference into the
 // wrapped core, so the Python object must outlive its use.
 const velt::Expression& expression_of(PyObject* object) { return *core_of<velt::Expression>(object); }
+
+// Clears the error of a failed conversion, if one is pending, so that the caller can set one that
+// names the argument. False, with the error left pending, when it says nothing about the argument:
+// KeyboardInterrupt and SystemExit, which are no subclasses of Exception, and MemoryError. The
+// conversions can run Python code (`__float__`), so any of these may turn up.
+bool clear_conversion_error() {
+    // Some conversions refuse an object without setting an error, and that is replaceable too.
+    if (PyErr_Occurred() &&
+        (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)))
+        return false;
+    PyErr_Clear();
+    return true;
+}
 
 // A float in database units from a number; false with the interpreter's error pending. `parsed`
 // tells a number that is no finite length (ValueError from to_database_checked) from one that
@@ -84,10 +97,10 @@
         double value = 0.0;
         bool parsed = false;
         if (!database_value(object, value, parsed)) {
-            // A number that was read but refused as a length keeps its own error. Only an
-            // unreadable object has its error replaced by one that names the argument.
-            if (parsed) return false;
-            PyErr_Clear();
+            // A number that was read but refused as a length keeps its own error, and so does a
+            // conversion that was interrupted. Only an unreadable object has its error replaced by
+            // one that names the argument.
+            if (parsed || !clear_conversion_error()) return false;
             PyErr_Format(PyExc_ValueError, "Interpolator '%s' value cannot be parsed as a float.", name);
             return false;
         }
@@ -143,8 +156,8 @@
         for (Py_ssize_t i = 0; i < size - 1; ++i) {
             bool parsed = false;
             if (!database_value(PyTuple_GET_ITEM(object, i), values[i], parsed)) {
-                if (parsed) return false;
-                PyErr_Clear();
+                // The same errors are kept as for a bare number above.
+                if (parsed || !clear_conversion_error()) return false;
                 PyErr_Format(PyExc_ValueError, "Interpolator '%s' value %zu cannot be parsed as a float.", name,
                              static_cast<size_t>(i));
                 return false;
@@ -368,10 +381,11 @@
     if (!parse_profiles(*path, width_object, offset_object, width, offset)) return nullptr;
     double limit = -1.0;
     bool round_joins = false;
-    // Whatever went wrong while reading the limit, the caller sees a single ValueError that names
-    // both accepted forms.
+    // Whether the object has the wrong form (no error pending) or its conversion to a number failed,
+    // the caller sees a single ValueError that names both accepted forms. Only an interrupt or a
+    // lack of memory during the conversion is passed on as it is.
     if (limit_object && !parse_float_or_round(limit_object, limit, round_joins)) {
-        PyErr_Clear();
+        if (!clear_conversion_error()) return nullptr;
         PyErr_SetString(PyExc_ValueError, "Argument 'join_limit' must be a float or 'round'.");
         return nullptr;
     }
@@ -621,8 +635,9 @@
         }
     }
     // Both failures, unreadable text and an object that is no number, end here. The original error
-    // is dropped for a TypeError that says which item was at fault.
-    PyErr_Clear();
+    // is dropped for a TypeError that says which item was at fault, unless it is no fault of the
+    // item.
+    if (!clear_conversion_error()) return false;
     PyErr_Format(PyExc_TypeError, "Unable to evaluate '%s' as an expression.", label);
     return false;
 }
